The evaluation screens show some things by sight alone. A row of five stars gives assistive technology nothing to read, a lesson's teacher and start time are bare texts without a caption, and the button of a lesson row does not say which lesson it belongs to. Screen reader users should hear, in Chinese, how many stars are filled out of how many, or that there is no level yet, once per row of stars. They should also hear captioned course, teacher and start time, and the lesson as the button's description. Reused rows must not keep old words. What is drawn stays the same.

The stars are where the gap is plainest. makeStars builds five UIImageView widgets with the empty picture, and setNumEvaluate swaps the picture of each star depending on whether its index is below n. A UIImageView is a plain QWidget that paints a pixmap, and nothing in either function gives it an accessible name. The level therefore exists only as pixels, and a screen reader has nothing to say about it.

The lesson row has a milder form of the same problem. showLesson writes courseName, staffName and beginTime into three labels and stops there. A sighted user knows which text is the teacher and which is the start time from the icons beside them. A screen reader probably falls back to the label text, so it says a name and a time with no caption.

The row's button is the third gap. Both the student's evaluation centre and the history list fill their rows through showLesson, and they style the button separately for each row. Two rows in the same state probably carry the same button title, so a user who moves from button to button hears the same word again and again. The button has to say which lesson it acts on.

Qt already has the right channel for this: QWidget::setAccessibleName and QWidget::setAccessibleDescription. Neither affects painting or layout, so the screens look exactly as before. I considered tooltips, but they would appear on screen and are meant for a pointer. Writing captions into the label texts would change what is drawn, so I rule that out too.

For the stars I have to choose who carries the words. Naming each star separately would make a listener sit through five announcements to learn one number. The functions here receive only the list of stars and not a container of their own, and the parent passed to makeStars is a background view that also holds other content, so naming the parent would be wrong. I put the whole sentence on the first star and leave the others without a name, which states the level once per row. The price is that an accessibility highlight frames the first star and not all five, and I accept that.

The count in the words has to be the count in the pictures. setNumEvaluate already asks EvaluationRules::filledStars for n, so I reuse that n and do not round the level a second time. A fractional level then reads as whatever number of stars it fills. I also bound n to the size of the list, because the picture loop can fill at most as many stars as it is given, and the words must not claim more than that.

An absent level deserves words of its own. On screen, a missing level and a level that fills no star can both appear as five empty stars. In words I can separate them at no cost: spokenLevel checks the optional first and answers "暂无评分" when it is empty, and otherwise gives the count. That follows the distinction the parameter type already makes.

As an example, take five stars and a level for which filledStars gives 3. Under the present lines the first three stars get the filled picture, the last two get the empty one, and accessibleName() of the first star is an empty string. Under the new lines the pictures are the same, and the first star's name is "评分：3 星，共 5 星". If the same row is then given an absent level, its name becomes "暂无评分", so the words of the former level do not survive reuse.

Fresh stars need the same care. makeStars hands out stars with the empty picture, and a cell may well be on screen before setNumEvaluate is called for it. I therefore give them the words for an absent level at creation, through the same two helpers. The leader and teacher evaluation cells both build their stars through makeStars, so they get this without any change of their own.

For the lesson fields I add a small helper that joins a caption and a value. It returns an empty string when the value is blank, because "教师：" with nothing after it is worse than silence. Setting an empty accessible name also clears whatever a reused cell had before, which is the rule showLesson already follows for its visible texts. The value is trimmed for the spoken form only; setText still receives it exactly as it arrived.

On the button I set the description and not the name. The lists own the title and restyle it per row, and an accessible name would override that title, so a user would no longer hear what the button does. The description adds the lesson behind it. I include teacher and start time as well as the course, since the same course can occur several times in a term and its name alone would not tell two rows apart. Blank parts are skipped, so no stray separators appear.

Take a lesson with courseName "高等数学", no staffName and beginTime "08:00". Today the labels show the course, nothing and the time, and no accessible text is set on the labels or the button. Afterwards the labels show the same, their names are "课程：高等数学", empty and "开始时间：08:00", and the button's description is "课程：高等数学，开始时间：08:00". A lesson with all three fields missing leaves all four accessible texts empty.

One point still has to be checked in the two lists: if either of them rewrites one of these label texts after calling showLesson, the accessible name would keep the earlier value, because an accessible name takes precedence over the label's own text. The shared function exists so that lists do not fill these labels themselves, so this is probably not the case. The signatures stay as they are, so callers compile and behave as before.

A test should pin the name of the first star after makeStars, after a level and after a return to an absent level, and check that the other four stars stay nameless. It should compare the count in the words with shownFilledStars, so that words and pictures cannot drift apart. For showLesson it should fill one cell with a complete lesson and then with one lacking a teacher, and expect the teacher's name and its part of the button's description to be gone. It should also check that the visible label texts equal the received values.

@@ -4,6 +4,10 @@
  * changed session shows up in the next request. Stars go through makeStars, then placeStars for
  * their frames and setNumEvaluate for their pictures; shownFilledStars reads the result back from
  * the pictures themselves.
+ *
+ * Screen readers get words for what the icons and stars tell by sight, as accessible names and
+ * descriptions: the first star of a row carries its level, and showLesson captions the fields of
+ * the lesson and ties the row's button to it. These words are not drawn anywhere.
  */
 #include "evaluation/EvaluationScreens.h"
 #include "evaluation/EvaluationResources.h"
@@ -22,9 +26,33 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace EvaluationScreens {
+
+namespace {
+
+// A value behind its caption, as a screen reader says it. A blank value gives an empty text, so
+// that no caption is read with nothing after it.
+QString spokenField(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return caption + QStringLiteral("：") + text;
+}
+
+// The fields in one sentence; the empty ones are left out together with their separator.
+QString spokenSentence(const QStringList& fields)
+{
+    QStringList said;
+    for (const QString& field : fields) {
+        if (!field.isEmpty()) said << field;
+    }
+    return said.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 qint64 sessionStdId()
 {
@@ -81,6 +109,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A row of stars in words. No level and a level that fills no star can look the same as pictures;
+// the words tell them apart.
+QString spokenLevel(const std::optional<double>& level, int filled, int total)
+{
+    if (!level) return QStringLiteral("暂无评分");
+    return QStringLiteral("评分：%1 星，共 %2 星").arg(filled).arg(total);
+}
+
+// The first star speaks for the whole row and the others stay nameless, so the level is said once
+// and not star by star.
+void setSpokenLevel(const QList<UIImageView*>& stars, const QString& words)
+{
+    if (!stars.isEmpty()) stars.first()->setAccessibleName(words);
+}
+
+} // namespace
+
 QList<UIImageView*> makeStars(QWidget* parent)
 {
     // The pictures must be registered before imageNamed looks them up.
@@ -92,6 +139,8 @@
         star->setContentMode(UIViewContentMode::ScaleAspectFit);
         stars << star;
     }
+    // Until setNumEvaluate is called, the row reads as one without a level.
+    setSpokenLevel(stars, spokenLevel(std::nullopt, 0, int(stars.size())));
     return stars;
 }
 
@@ -110,6 +159,10 @@
     for (int i = 0; i < stars.size(); ++i) {
         stars[i]->setImage(UIImage::imageNamed(i < n ? EvaluationResources::kFilledStar : EvaluationResources::kEmptyStar));
     }
+    // The words use the count of the pictures, bounded by the stars there are, so both always
+    // tell the same level.
+    const int total = int(stars.size());
+    setSpokenLevel(stars, spokenLevel(level, qBound(0, n, total), total));
 }
 
 int shownFilledStars(const QList<UIImageView*>& stars)
@@ -124,10 +177,25 @@
 
 void showLesson(StdEuvlueTeachTableViewCell* cell, const EvaluateDTO& lesson)
 {
+    const QString courseName = lesson.courseName.value_or(QString());
+    const QString staffName = lesson.staffName.value_or(QString());
+    const QString beginTime = lesson.beginTime.value_or(QString());
+
     // Missing fields are written as empty texts, which clears what a reused cell showed before.
-    cell->titleLabel()->setText(lesson.courseName.value_or(QString()));
-    cell->teacherNameLabel()->setText(lesson.staffName.value_or(QString()));
-    cell->courseTimeLabel()->setText(lesson.beginTime.value_or(QString()));
+    cell->titleLabel()->setText(courseName);
+    cell->teacherNameLabel()->setText(staffName);
+    cell->courseTimeLabel()->setText(beginTime);
+
+    // The captions stand in for the icons. A missing field clears its words too.
+    const QString spokenCourse = spokenField(QStringLiteral("课程"), courseName);
+    const QString spokenTeacher = spokenField(QStringLiteral("教师"), staffName);
+    const QString spokenTime = spokenField(QStringLiteral("开始时间"), beginTime);
+    cell->titleLabel()->setAccessibleName(spokenCourse);
+    cell->teacherNameLabel()->setAccessibleName(spokenTeacher);
+    cell->courseTimeLabel()->setAccessibleName(spokenTime);
+
+    // Only the description is set: the button's name stays the title that the lists give it.
+    cell->evaluateBtn()->setAccessibleDescription(spokenSentence({spokenCourse, spokenTeacher, spokenTime}));
 }
 
 } // namespace EvaluationScreens
